The sort test would still pass if TBasePackDataImp::Sort shuffled entries that compare equal, because its three items all have different values. It also looks up just one key afterwards. We want the promised stable order, the cursor staying on its own entry among equals, and the index positions of all sorted keys checked, so that a regression in Sort is caught.

The header documents Sort as stable and says that the cursor follows its entry. The present test sorts three items into v 1, 2, 3, so no two of them compare equal. CompareData never has a tie to report, and a Sort that reorders equal entries passes. The cursor check has a similar limit: it compares Current()->data["v"] with 3, which identifies the entry only because that v is unique. After the sort, Find is asked for key "1" and no other, so a wrong position for "2" or "3" goes unnoticed there.

For the three-item case I simply complete the lookups: "2" has to be at 1 and "3" at 2, and Position() has to be 2. Ties need a separate case. Values returns the v numbers, and equal numbers look the same in any order, so I compare the key of each entry instead. Adding one duplicate v to the short list would be simpler, but it would be weak: common std::sort implementations use insertion for short ranges, which happens to keep equal items in order. I therefore use 40 items. That does not guarantee that every unstable algorithm fails, but it makes an accidental pass much less likely.

Each item has i as its key and i % 2 as its v. The sorted pack must then hold the even keys at positions 0 to 19 and the odd keys at 20 to 39, both in the order added. Key "6" belongs at 3 and key "7" at 23. If Sort swapped "7" and "9", the present checks would have nothing to say, whereas the new case fails on the key at position 23 and on the lookup of "7".

The cursor starts on key "7", which shares its v with 19 other items, so checking Current()->key distinguishes its own entry from an equal neighbour. All keys are distinct, because the question of which entry the index holds for a duplicate key after sorting is a separate one. Sort itself needs no change if it keeps its documented promise.

@@ -183,7 +183,10 @@
   p.Sort();
   EXPECT_EQ(Values(p), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(p.Current()->data["v"], 3) << "the cursor follows its entry";
+  EXPECT_EQ(p.Position(), 2);
   EXPECT_EQ(p.Find("1")->position, 0);
+  EXPECT_EQ(p.Find("2")->position, 1);
+  EXPECT_EQ(p.Find("3")->position, 2);
 
   PlainPack plain;
   plain.Add(Item(2));
@@ -198,5 +201,23 @@
   EXPECT_EQ(Values(plain), (std::vector<int>{2, 1})) << "a failed sort keeps every entry in place";
 }
 
+// 40 items with key i and v = i % 2: the even keys come first, then the odd, each in the order
+// added. A short list proves little, since an unstable sort often orders few items by insertion.
+TEST(BasePackData, SortKeepsEqualItemsInTheOrderAdded) {
+  KeyedPack p;
+  for (int i = 0; i < 40; ++i) p.Add(Item(i % 2, std::to_string(i).c_str()));
+  ASSERT_TRUE(p.MoveTo(7));
+  p.Sort();
+  ASSERT_EQ(p.Count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = std::to_string(i);
+    const int at = i % 2 * 20 + i / 2;
+    EXPECT_EQ(p.At(at).key, key);
+    ASSERT_NE(p.Find(key), nullptr);
+    EXPECT_EQ(p.Find(key)->position, at);
+  }
+  EXPECT_EQ(p.Current()->key, "7") << "the cursor stays on its own entry, not on an equal one";
+}
+
 }  // namespace
 }  // namespace velmor::testing
